The picker tests leave some search options untried. The customer picker is opened with only the wubi setting saved, or with none, so nothing shows that a saved pinyin, number or phone option is restored. Wubi search is not exercised for suppliers or salesmen.

Please cover every search option of the three pickers, using data where searching the wrong column gives a wrong list. Also cover choosing a customer and a salesman with Return, and leaving the customer picker with Escape without a callback. A mixed-up column would put the wrong partner on a slip. The existing checks must stay.

The customer picker starts on the option that the customer list last saved, under the `nameC` key of the sections option5 to option8. The present test writes these four keys in two loops. The first loop stores True for option6 and False for the other three, and the second stores False for all four. Only two starting states are therefore tried: wubi, and the fallback when no option is chosen.

That leaves three saved settings unproved. If option7 and option8 were swapped when the picker reads them, both loops would still give the expected results, because neither one ever stores True in either section. A user who last searched customers by phone would then find the picker searching by number, and the tests would stay green.

The supplier and salesman pickers have a similar gap. They search by pinyin, wubi or number, but their wubi option is not exercised today. All three pickers hand a design with its columns and options to one shared base class, `PickerForm`. The filtering code is common, and the likely mistake is one wrong entry in one picker's table of options. A passing customer test says nothing about such an entry in the supplier or salesman picker.

The choice of data matters more than the number of checks. If a filter text matches the same record in two columns, a test cannot tell which column was searched. I therefore pick records where one text gives different answers under different options. For customers, `f` starts the pinyin code FW of KH000001 and the wubi code FHU of KH000002. The text `0002` is part of the number KH000002 and also part of the phone 13800020001, which belongs to KH000001.

With option7 saved as True, typing `0002` must list KH000002 alone. With option8 saved as True, the same text must list KH000001 alone. Under the present loops neither state is ever set up. Under the new rows, a swap of the two sections fails at once on the checked radio button, before the listed number is compared.

For the customer settings I use a data-driven slot with one row per option. The base fixture lays a fresh world before each test function, and Qt Test runs `init` for each data row, so no row inherits the records or settings of another. A loop inside one slot would need its own clean-up, and its failures would not name the option. The section name is the radio button's name in lower case, so one column serves for both.

Writing the four keys now has three users: the two existing places and the new slot. I move it into `saveCustomerOption`, which stores True in the section it is given and False in the others. Called with option6 it writes False, True, False, False, exactly what the first loop writes. Called with an empty name it writes False four times, as the second loop does. The later comparison with `customerSetting` still uses `f` and `t`, so those two constants stay.

The second helper, `listedUnder`, clicks an option, types a filter and returns the listed numbers. One point needs care here. I do not want a check to depend on whether clicking an option refills the list by itself, or on whether retyping an identical text counts as a change. Wherever the same letter is used under two options of one open picker, a number search sits between them, so the filter text really changes each time.

The supplier case uses this order. The letter `g` under Option1 lists CJ000001, whose pinyin code is GSSH. Then `02` under Option3 lists CJ000002, and `g` under Option2 lists CJ000003, whose wubi code is GDAQ. The third supplier has a NULL pinyin code, so it is absent from the first list, just as a customer without a pinyin code already is. Finding it by wubi and double-clicking it must put 无码供销 into the slip's `TextProvider`.

The salesman picker is modal, so its checks run inside `whenModal`, as the neighbouring test does. The letter `x` lists YW000001 by pinyin code XL and YW000002 by wubi code XG, with the number search `0001` between them. The dialog is then finished from the keyboard, and the collected record is compared after `PickerForm::open` returns.

Return deserves its own check in the customer and salesman pickers, because the choice reaches a callback there instead of the stock-in slip. The documented behaviour is that Enter in the filter goes to the list and Enter on the list chooses the selected row. I narrow the list to a single row before pressing Return, so the result does not depend on which of several rows is current. I leave out Return on an empty list, since its behaviour is not stated and a test should not invent it.

For Escape, the customer picker is opened twice, and the key goes once to `TextName` and once to `ListView1`. After each press no visible `frmOut11` may remain and the collected list must be empty. Both boxes matter because each can hold the focus when the user gives up. The second opening also shows that closing with Escape does not stop the picker from being opened again.

I make no claim about the hint label in the new cases. The wording for the customer's number option is probably the same as in the other two pickers, but that still has to be checked, and the listed numbers are the stronger evidence of which column is searched. I also keep the code searches to prefixes, because a match in the middle of a pinyin or wubi code is not something I want to assume.

Nothing outside the tests has to change, and no expectation is loosened. The comment at the top gains a sentence saying that every search option is tried with texts whose result depends on the column, so that whoever adds records later keeps that property. If a picker gains another option, the natural place for it is one more row or one more `listedUnder` check.

@@ -4,7 +4,9 @@
  * opens a picker. It finds the picker among the visible top-level windows by object name, then
  * types into TextName under the chosen search option and checks the listed numbers and the hint
  * label. A choice made by Return or a double click shows up in the slip's TextProvider box or in
- * the records the callback collected. Escape closes a picker without a choice.
+ * the records the callback collected. Escape closes a picker without a choice. Every search option
+ * of each picker is tried with texts whose result depends on the column searched, so an option
+ * that searches the wrong column lists the wrong numbers.
  */
 #include "fixture.h"
 #include "mdlini.h"
@@ -44,6 +46,14 @@
 // The hint label names the field the filter box searches under the current option.
 QString hint(const QWidget* picker) { return control<QLabel>(picker, "Label2")->text(); }
 
+// The numbers listed once a search option is clicked and a text is typed over the filter.
+QStringList listedUnder(const QWidget* picker, const char* option, const QString& typed)
+{
+    control<QRadioButton>(picker, option)->click();
+    fill(control(picker, "TextName"), typed);
+    return listed(picker);
+}
+
 // Reads the nameC key of the sections option5 to option8, in that order, for comparison with a
 // list of four True/False texts.
 QStringList customerSetting()
@@ -52,6 +62,16 @@
     for (const char* section : {"option5", "option6", "option7", "option8"})
         values << mdlINI::ReadIni(QString::fromLatin1(section), QStringLiteral("nameC"));
     return values;
+}
+
+// Saves the customer list's last choice: True in the nameC key of the chosen section, False in the
+// others. An empty name leaves all four False.
+void saveCustomerOption(const QString& chosen)
+{
+    for (const char* section : {"option5", "option6", "option7", "option8"}) {
+        const QString name = QString::fromLatin1(section);
+        mdlINI::WriteIni(name, QStringLiteral("nameC"), name == chosen ? QStringLiteral("True") : QStringLiteral("False"));
+    }
 }
 }
 
@@ -128,6 +148,30 @@
         QCOMPARE(focusedName(slip), QStringLiteral("TextName3"));
     }
 
+    // Each option searches its own column: g starts the pinyin code of CJ000001 and the wubi code
+    // of CJ000003. A double click writes the name into the slip as Return does.
+    void theSupplierPickerSearchesByEachOption()
+    {
+        execute(QStringLiteral("insert into 供应商 (编号, 名称, 拼音码, 五笔码) values "
+                               "('CJ000001', '高山商行', 'GSSH', 'YMUT'), "
+                               "('CJ000002', '李四批发', 'LSPF', 'SLRW'), "
+                               "('CJ000003', '无码供销', NULL, 'GDAQ')"));
+        auto* slip = open();
+        fill(control(slip, "TextProvider"), QStringLiteral("旧"));
+        press(slip, Qt::Key_End);
+        PickerForm* picker = openPicker("frmIn11");
+        QVERIFY(picker);
+        // The first list is by pinyin code, which CJ000003 does not have.
+        QCOMPARE(listed(picker), (QStringList{"CJ000001", "CJ000002"}));
+        // The number search between the two g's makes each of them a change of the text.
+        QCOMPARE(listedUnder(picker, "Option1", QStringLiteral("g")), QStringList{"CJ000001"});
+        QCOMPARE(listedUnder(picker, "Option3", QStringLiteral("02")), QStringList{"CJ000002"});
+        QCOMPARE(listedUnder(picker, "Option2", QStringLiteral("g")), QStringList{"CJ000003"});
+        doubleClickRow(control<QTreeView>(picker, "ListView1"), 0);
+        QVERIFY(!openPicker("frmIn11"));
+        QCOMPARE(text(slip, "TextProvider"), QStringLiteral("无码供销"));
+    }
+
     void escClosesAPickerWithoutAChoice()
     {
         execute(QStringLiteral("insert into 供应商 (编号, 名称, 拼音码) values ('CJ000001', '张三商行', 'ZSSH')"));
@@ -168,8 +212,7 @@
         const QString t = QStringLiteral("True");
         const QString f = QStringLiteral("False");
         // Only option6 is True, so Option6 is checked when the picker opens.
-        for (const auto& [section, value] : {std::pair{"option5", f}, {"option6", t}, {"option7", f}, {"option8", f}})
-            mdlINI::WriteIni(QString::fromLatin1(section), QStringLiteral("nameC"), value);
+        saveCustomerOption(QStringLiteral("option6"));
 
         QWidget slip;
         QList<PickedRecord> chosen;
@@ -202,8 +245,7 @@
         QCOMPARE(customerSetting(), (QStringList{f, t, f, f}));
 
         // With no option chosen the pinyin code is searched.
-        for (const char* section : {"option5", "option6", "option7", "option8"})
-            mdlINI::WriteIni(QString::fromLatin1(section), QStringLiteral("nameC"), f);
+        saveCustomerOption(QString());
         // An empty callback: only the starting option is checked here.
         PickerForm::open<frmOut11>(&slip, [](const PickedRecord&) {});
         picker = openPicker("frmOut11");
@@ -211,6 +253,70 @@
         QVERIFY(picker && control<QRadioButton>(picker, "Option5")->isChecked());
         fill(control(picker, "TextName"), QStringLiteral("zl"));
         QCOMPARE(listed(picker), QStringList{"KH000002"});
+    }
+
+    // The same text finds another customer under another option: f by pinyin or wubi code, 0002 by
+    // number or phone.
+    void theCustomerPickerOpensOnEachSavedOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("pinyin") << QStringLiteral("Option5") << QStringLiteral("f") << QStringList{"KH000001"};
+        QTest::newRow("wubi") << QStringLiteral("Option6") << QStringLiteral("f") << QStringList{"KH000002"};
+        QTest::newRow("number") << QStringLiteral("Option7") << QStringLiteral("0002") << QStringList{"KH000002"};
+        QTest::newRow("phone") << QStringLiteral("Option8") << QStringLiteral("0002") << QStringList{"KH000001"};
+    }
+
+    // The saved option is checked at opening and searched without a click on it. Return in the
+    // filter, then on the list, passes the one listed customer to the callback.
+    void theCustomerPickerOpensOnEachSavedOption()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, numbers);
+        execute(QStringLiteral("insert into 客户 (编号, 名称, 电话, 拼音码, 五笔码) values "
+                               "('KH000001', '范五', '13800020001', 'FW', 'AIG'), "
+                               "('KH000002', '赵六', '13900010003', 'ZL', 'FHU')"));
+        // The ini section has the name of the radio button in lower case.
+        saveCustomerOption(option.toLower());
+
+        QWidget slip;
+        QList<PickedRecord> chosen;
+        PickerForm::open<frmOut11>(&slip, [&chosen](const PickedRecord& customer) { chosen << customer; });
+        PickerForm* picker = openPicker("frmOut11");
+        QVERIFY(picker);
+        QVERIFY(control<QRadioButton>(picker, qPrintable(option))->isChecked());
+        QApplication::setActiveWindow(picker);
+        fill(control(picker, "TextName"), typed);
+        QCOMPARE(listed(picker), numbers);
+
+        QTest::keyClick(control(picker, "TextName"), Qt::Key_Return);
+        QCOMPARE(focusedName(picker), QStringLiteral("ListView1"));
+        QVERIFY(chosen.isEmpty());
+        QTest::keyClick(control<QTreeView>(picker, "ListView1"), Qt::Key_Return);
+        QVERIFY(!openPicker("frmOut11"));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().number, numbers.first());
+    }
+
+    // Escape closes the customer picker from the filter and from the list, without calling back.
+    void escClosesTheCustomerPickerWithoutCallingBack()
+    {
+        execute(QStringLiteral("insert into 客户 (编号, 名称, 拼音码) values ('KH000001', '王五', 'WW')"));
+        QWidget slip;
+        QList<PickedRecord> chosen;
+        for (const char* name : {"TextName", "ListView1"}) {
+            PickerForm::open<frmOut11>(&slip, [&chosen](const PickedRecord& customer) { chosen << customer; });
+            PickerForm* picker = openPicker("frmOut11");
+            QVERIFY(picker);
+            QApplication::setActiveWindow(picker);
+            auto* box = control<QWidget>(picker, name);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(!openPicker("frmOut11"));
+            QVERIFY(chosen.isEmpty());
+        }
     }
 
     // Each opening starts on Option1 even though Option3 was clicked the time before. Escape in
@@ -250,6 +356,28 @@
         PickerForm::open<frmOut16>(&slip, [&chosen](const PickedRecord& salesman) { chosen << salesman; });
         QCOMPARE(chosen.size(), 2);
     }
+
+    // x starts the pinyin code of YW000001 and the wubi code of YW000002. Return in the filter,
+    // then on the list, chooses the one salesman listed.
+    void theSalesmanPickerSearchesByEachOption()
+    {
+        execute(QStringLiteral("insert into 业务员 (编号, 姓名, 拼音码, 五笔码) values "
+                               "('YW000001', '小李', 'XL', 'IS'), ('YW000002', '老王', 'LW', 'XG')"));
+        QWidget slip;
+        slip.show();
+        QList<PickedRecord> chosen;
+        whenModal([](QDialog* picker) {
+            QCOMPARE(listedUnder(picker, "Option1", QStringLiteral("x")), QStringList{"YW000001"});
+            QCOMPARE(listedUnder(picker, "Option3", QStringLiteral("0001")), QStringList{"YW000001"});
+            QCOMPARE(listedUnder(picker, "Option2", QStringLiteral("x")), QStringList{"YW000002"});
+            QTest::keyClick(control(picker, "TextName"), Qt::Key_Return);
+            QCOMPARE(focusedName(picker), QStringLiteral("ListView1"));
+            QTest::keyClick(control<QTreeView>(picker, "ListView1"), Qt::Key_Return);
+        });
+        PickerForm::open<frmOut16>(&slip, [&chosen](const PickedRecord& salesman) { chosen << salesman; });
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().name + chosen.first().number, QStringLiteral("老王YW000002"));
+    }
 };
 
 VARNHOLT_TEST(TestPickers)
